In the advanced communication options dialog, clicking Cancelar or Valores Por Defecto while a number box holds a bad value first brings up that box's validation message. The operator is asked to care about a value that the click is about to discard, and the message can swallow the click itself. A mouse click on either button should act at once, with no validation message and no correction of the box being edited. Moving from a number box to another field or to Aceptar must still validate it, and both buttons must stay reachable with the Tab key.

The validation of a number box hangs on its focus-out event. `eventFilter` runs the matching LostFocus handler whenever the dialog is visible and `fbSalidaDeCaja` accepts the event, and that function only rejects `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A mouse press on a button arrives with `Qt::MouseFocusReason`, so it counts as leaving the box. That is right for another field, but the filter does not distinguish where the focus goes.

The three buttons are created by the same `boton` lambda, which leaves the focus policy at the `QPushButton` default. On the usual desktop styles that is `Qt::StrongFocus`, so a mouse press takes the focus before the button handles the press. For Cancelar and Valores Por Defecto this order is wrong: the box is validated just before its contents are abandoned or replaced. The message box is also modal and opens in the middle of the press, so the mouse release probably goes to it and the button never emits `clicked`. The operator then has to dismiss the message and click again.

Take `Text_RTS_1` holding "50", where the accepted range is 0 to 20. Today a click on Cancelar moves the focus, `Text_RTS_1_LostFocus` runs, the box is changed to "20" and a message appears. With the new focus policy the focus stays in `Text_RTS_1`, so no focus-out reaches the filter at that moment. The button emits `clicked`, `Btn_Cancelar_Click` hides the dialog, and the box still says "50". With "12a" in the box, a click on Valores Por Defecto complains today about invalid characters; afterwards it goes straight to its click handler.

The fix is to give those two buttons `Qt::TabFocus`. I considered testing in `eventFilter` which widget receives the focus and skipping validation when it is one of the two buttons. That would work for a completed click, but it handles an abandoned one badly: if the operator presses Cancelar, drags off and releases, the focus has already left the box and its check has been skipped. When the button does not take the focus from the mouse, the box keeps it, and leaving the box later validates it as usual. The focus policy also needs no knowledge of when Qt updates its focus widget relative to the event.

Aceptar keeps its default policy. Clicking it means the values are wanted, so validating the box being left is appropriate there, and that focus-out is also the occasion for the time-out warning. The lambda therefore takes a `bDescarta` argument that is false for Aceptar and true for the other two, which states the reason at each call instead of leaving two loose `setFocusPolicy` calls further down.

Two side effects deserve attention. After a click on Valores Por Defecto the focus remains in the field being edited instead of moving to the button, so a following Enter goes to the dialog's default button rather than repeating the defaults. After Cancelar, a bad value stays in its box uncorrected. The dialog is only hidden and is documented to keep what was left in it, so "50" can be there at the next showing. That is harmless, because nothing has been applied and Aceptar validates the boxes before applying anything.

Closing by Escape already goes through `reject`, which hides the dialog without moving the focus to a button, so the mouse path on Cancelar now behaves the same way. The visibility and focus-reason checks in the filter stay as they are, since they cover the focus lost when the dialog hides. The comments describing when a box is validated need to mention the two exceptions.

A test should show the dialog, focus `Text_RTS_1` with "50", send a real mouse click to `Btn_Cancelar`, and expect no recorded message, a hidden dialog and the text unchanged. A second case should do the same with `Btn_Valores_Por_Defecto` and expect the default value without a message. A third should click from the bad box into `Text_RTS_2` and still expect the message and "20". Calling the click handlers directly would prove nothing, because the defect lies in the focus change.

@@ -3,8 +3,10 @@
  * boxes and number boxes in twips. Form_Load fills the combos' item lists and then loads the
  * current link configuration into them, so it must run before the combos are read or set. Each
  * combo's index stands directly for a configuration number, so item order matters. Leaving one of
- * the three number boxes validates it, and Aceptar validates all three again before handing every
- * setting to the link and reconnecting.
+ * the three number boxes for another control validates it, and Aceptar validates all three again
+ * before handing every setting to the link and reconnecting. Cancelar and Valores Por Defecto
+ * discard what the boxes hold, so a mouse click on either one leaves the focus where it is and
+ * validates nothing.
  */
 #include "app/modbus_opciones_avanzadas.h"
 
@@ -118,17 +120,21 @@
     plataforma::srMoverTwips(Lbl_Nota, 120, 3900, 5310, 420);
 
     // Takes the member pointer by reference so each call both creates the button and stores it in
-    // its field.
-    auto boton = [this](QPushButton*& b, const char* sNombre, const QString& sTexto, const QString& sAyuda, int x) {
+    // its field. bDescarta marks a button that discards what the boxes hold. A mouse click on it
+    // must not take the focus from a number box: leaving the box would validate a value that is
+    // about to be discarded, and the message could swallow the click. Tab still reaches the button.
+    auto boton = [this](QPushButton*& b, const char* sNombre, const QString& sTexto, const QString& sAyuda, int x,
+                        bool bDescarta) {
         b = new QPushButton(sTexto, this);
         b->setObjectName(sNombre);
         b->setToolTip(sAyuda);
+        if (bDescarta) b->setFocusPolicy(Qt::TabFocus);
         plataforma::srMoverTwips(b, x, 4380, 1680, 375);
     };
-    boton(Btn_Aceptar, "Btn_Aceptar", "Aceptar", "Para Aceptar los cambios oprima aquí.", 120);
+    boton(Btn_Aceptar, "Btn_Aceptar", "Aceptar", "Para Aceptar los cambios oprima aquí.", 120, false);
     boton(Btn_Valores_Por_Defecto, "Btn_Valores_Por_Defecto", "Valores Por Defecto",
-          "Para recuperar los valores por defecto oprima aquí.", 1935);
-    boton(Btn_Cancelar, "Btn_Cancelar", "Cancelar", "Para Cancelar los cambios oprima aquí.", 3750);
+          "Para recuperar los valores por defecto oprima aquí.", 1935, true);
+    boton(Btn_Cancelar, "Btn_Cancelar", "Cancelar", "Para Cancelar los cambios oprima aquí.", 3750, true);
     connect(Btn_Aceptar, &QPushButton::clicked, this, &FormOpcionesAvanzadas::Btn_Aceptar_Click);
     connect(Btn_Valores_Por_Defecto, &QPushButton::clicked, this, &FormOpcionesAvanzadas::Btn_Valores_Por_Defecto_Click);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &FormOpcionesAvanzadas::Btn_Cancelar_Click);
@@ -257,7 +263,9 @@
 
 bool FormOpcionesAvanzadas::eventFilter(QObject* o, QEvent* e)
 {
-    // Focus that moves to another window (a message box, the dialog hiding) leaves no box.
+    // Focus that moves to another window (a message box, the dialog hiding) leaves no box. A mouse
+    // click on Cancelar or Valores Por Defecto causes no focus-out at all, because those buttons
+    // take the focus only from the Tab key.
     if (e->type() == QEvent::FocusOut && isVisible() && fbSalidaDeCaja(e)) {
         // Only the three filtered number boxes can reach here.
         if (o == Text_Tiempo_Desconexion) Text_Tiempo_Desconexion_LostFocus();
@@ -279,6 +287,7 @@
     hide();
 }
 
+// The boxes keep what was typed, valid or not; Aceptar validates it if the dialog is shown again.
 void FormOpcionesAvanzadas::Btn_Cancelar_Click() { hide(); }
 
 // Escape and the close button hide the dialog just as Cancelar does, without applying anything.
